The colour checks in the grouped table snapshot test can pass on a wrong picture. A search area that is empty or reaches past the image goes unnoticed. Black text satisfies the checks meant for the grey titles and the grey value, and text in the tint colour satisfies those meant for black titles. The second section's header and footer, the Storage row's texts, the Version title and the row without an accessory have no check of their own. The test should fail in these cases, keep what it already verifies, and pass with the table as it draws today.

The weakness starts in `anyPixel`. It walks the integer range between the rectangle's edges, asks `image.pixelAt` for each position and answers whether some pixel satisfies `want`. Nothing checks that the rectangle holds any pixels, or that it lies within the picture. Both situations produce an answer that looks like an ordinary result.

For an area outside the picture, the answer depends on what `pixelAt` gives there. The bitmap class documents transparent black outside its bounds, and the image class probably passes that through. That value is a problem for the grey checks, which want `p.r < 170 && isNeutral(p, 8)`. With r, g and b all 0, the red limit holds and both channel differences are 0, so the pixel counts as grey ink.

Take an area of `{15, 800, 120, 20}` on the 1024 by 768 picture. Under the present lines the first pixel read is probably (0, 0, 0, 0), so `anyPixel` answers true and a footer check passes without any footer being seen. Under the new lines the rectangle is not contained in `{0, 0, 1024, 768}`, so the helper records a failure that names both rectangles and answers false.

The empty area is the mirror image of this. With a height of 0 the loops never run and the answer is false, which is exactly what an `EXPECT_FALSE` wants. The check that nothing dark lies above the header title would then prove nothing. A plain false cannot tell "searched and not found" from "nothing searched", so the helper has to report the bad area itself.

I put the guard in `anyPixel` and use `ADD_FAILURE`, because the function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Neither return value would be a safe signal for both kinds of caller. Returning `testing::AssertionResult` has the same limit, since a failed result still satisfies `EXPECT_FALSE`. Clipping the rectangle to the picture would be worse, because it would hide a misplaced area.

The guard tests `isEmpty()` first and then `contains`, before any edge is converted to `int`. `Rect` documents that a null rectangle is empty, so one with an infinite origin never reaches the casts. Edges may coincide in `contains`, so an area that ends exactly at the right or bottom border is still accepted.

The second weakness is in the predicates. The comment on the header title speaks of grey ink, and the one on the footer says it is the same grey, but `p.r < 170` has no lower side. A header drawn in plain black gives (0, 0, 0, 255) pixels and passes today. `expectGreyInk` keeps the present condition and also requires that no pixel in the area has a red value below 60. I take 60 because the row title checks already use it as their limit for black.

The black titles have the opposite gap. Their check is only `p.r < 60`, and a saturated blue has very little red. A title pixel of (0, 122, 255) passes now although it is plainly not black. `expectBlackInk` adds `isNeutral(p, 8)`: red and green differ by 122, which is far above 8, so the pixel is rejected. A true black pixel has no difference between channels and still passes, on the white rows as well as on the selected one.

With those two helpers, the uncovered texts are cheap to include. Only the first section's header and footer are searched today, so the title "About" and the second footer could vanish unnoticed. The second header uses the same offsets from its first row as the first one does, and the second footer uses the same offsets from its own rectangle. The extra 17 points of the first section's header lie above the title, so measuring up from the row should suit both sections.

In the rows, the titles of `row01` and `row11` gain a check, and so does the value of `row01`. That value cannot use the area of the Version value, because the chevron occupies the right edge there. I search the 100 points that end at x = 998, which is where `chevronArea` begins. The chevron's grey is around 199, so it would not count as ink below 170 in any case.

The accessory checks need the same care. The chevron area is already checked for the absence of tinted pixels, but the checkmark area has no matching check for chevron grey, so a row drawing both would pass. A blend of a strong blue with white keeps its blue channel near 255, which is outside a tolerance of 10 around 204, so the edges of the tick should not trigger it. Naming the chevron predicate lets both checks share it.

The row without an accessory is also worth one check. `row10` is the selected row and has no value at its right edge, so every pixel in the accessory area should equal `selected`. Asking for any pixel that differs is strict: it catches a tick, a chevron and a stray text alike. I do not do this for `row11`, because its value "3.2" sits in that place.

The separator sample has a smaller form of the first problem. The checks on `between` want it to differ from white, to be neutral and to have a red value below 235, and transparent black satisfies all three. Requiring an alpha of 255 closes that. A translucent line drawn over an opaque white row stays opaque, so the present picture should satisfy it.

Failures should be easy to place, since the ink helpers are called many times with similar rectangles. Each takes a short name for the text and opens a `SCOPED_TRACE` with it, so a failure inside `anyPixel` carries that name too. What the test should pin down is the colour class and the place of each text, not exact glyph pixels, because those would depend on the font. For that reason I keep the tolerant limits and do not compare against a stored picture.

@@ -69,14 +69,42 @@
     return std::abs(p.r - p.g) <= spread && std::abs(p.g - p.b) <= spread + 6;
 }
 
-// Whether some pixel of the (pixel) rectangle satisfies `want`.
+// Whether some pixel of the (pixel) rectangle satisfies `want`. An empty rectangle, or one that
+// reaches past the image, fails the test whatever the caller expects: nothing can be found in the
+// first, and pixels outside the image read as transparent black, which passes for dark ink.
 bool anyPixel(const ui::Image& image, const Rect& r, const std::function<bool(const Pixel&)>& want) {
+    const Rect bounds(0, 0, image.pixelWidth(), image.pixelHeight());
+    if (r.isEmpty() || !bounds.contains(r)) {
+        ADD_FAILURE() << "the area " << r << " is empty or reaches past the image " << bounds;
+        return false;
+    }
     for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
             if (want(image.pixelAt(x, y))) return true;
         }
     }
     return false;
+}
+
+// Ink with less red than this is as dark as the black row titles.
+constexpr int kBlackInkLimit = 60;
+
+// Black text in `area`: the ink is dark and neutral. The tint colour has as little red as black,
+// so the red channel alone does not tell them apart.
+void expectBlackInk(const ui::Image& image, const Rect& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(anyPixel(image, area, [](const Pixel& p) {
+        return p.r < kBlackInkLimit && isNeutral(p, 8);
+    })) << "no black ink";
+}
+
+// Grey text in `area`: there is neutral ink, and none of it is as dark as the black titles.
+void expectGreyInk(const ui::Image& image, const Rect& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(anyPixel(image, area, [](const Pixel& p) { return p.r < 170 && isNeutral(p, 8); }))
+        << "no grey ink";
+    EXPECT_FALSE(anyPixel(image, area, [](const Pixel& p) { return p.r < kBlackInkLimit; }))
+        << "darker than grey";
 }
 
 TEST_F(TableSnapshotTest, GroupedTableByItsPixels) {
@@ -109,6 +137,7 @@
     const Rect row11 = table->rectForRowAtIndexPath({1, 1});
     const Rect header0 = table->rectForHeaderInSection(0);
     const Rect footer0 = table->rectForFooterInSection(0);
+    const Rect footer1 = table->rectForFooterInSection(1);
     ASSERT_EQ(row00.width(), 1024);
     ASSERT_EQ(row01.minY(), row00.maxY());
     ASSERT_GT(row10.minY(), row01.maxY() + 20) << "the sections are apart";
@@ -126,6 +155,7 @@
 
     // The separator between two rows is inset on the left; the section's edges are full width.
     const Pixel between = at(600, row00.maxY() - 1);
+    EXPECT_EQ(between.a, 255) << "a line on the row, not a hole in it";
     EXPECT_NE(between, white);
     EXPECT_TRUE(isNeutral(between, 4));
     EXPECT_LT(between.r, 235);
@@ -136,29 +166,42 @@
     EXPECT_EQ(at(600, row01.maxY()), grouped);
     EXPECT_EQ(at(5, footer0.minY() + 2), grouped);
 
-    // The header title: grey ink left-aligned just above the first row.
-    const Rect titleArea{15, row00.minY() - 7 - 17, 80, 17};
-    EXPECT_TRUE(anyPixel(*image, titleArea, [](const Pixel& p) { return p.r < 170 && isNeutral(p, 8); }));
+    // The header titles: grey ink left-aligned just above the first row of each section.
+    const Rect titleArea0{15, row00.minY() - 7 - 17, 80, 17};
+    const Rect titleArea1{15, row10.minY() - 7 - 17, 80, 17};
+    expectGreyInk(*image, titleArea0, "header title of section 0");
+    expectGreyInk(*image, titleArea1, "header title of section 1");
     EXPECT_FALSE(anyPixel(*image, {15, header0.minY(), 80, 10}, [](const Pixel& p) { return p.r < 200; }));
-    // The footer title under the section, in the same grey.
-    EXPECT_TRUE(anyPixel(*image, {15, footer0.minY() + 5, 120, 20},
-                         [](const Pixel& p) { return p.r < 170 && isNeutral(p, 8); }));
+    // The footer titles under the sections, grey as well.
+    const Rect footerArea0{15, footer0.minY() + 5, 120, 20};
+    const Rect footerArea1{15, footer1.minY() + 5, 120, 20};
+    expectGreyInk(*image, footerArea0, "footer title of section 0");
+    expectGreyInk(*image, footerArea1, "footer title of section 1");
 
     // The checkmark in the tint at the right edge of the first row; the chevron grey in the next.
     const Rect markArea{1024 - 16 - 16, row00.midY() - 7, 18, 14};
     EXPECT_TRUE(
         anyPixel(*image, markArea, [](const Pixel& p) { return p.b > 200 && p.r < 80 && p.g < 170; }));
     const Rect chevronArea{1024 - 16 - 10, row01.midY() - 8, 12, 16};
-    EXPECT_TRUE(anyPixel(*image, chevronArea, [](const Pixel& p) {
-        return p.near({199, 199, 204, 255}, 10);
-    }));
+    const auto isChevronGrey = [](const Pixel& p) { return p.near({199, 199, 204, 255}, 10); };
+    EXPECT_TRUE(anyPixel(*image, chevronArea, isChevronGrey));
     EXPECT_FALSE(anyPixel(*image, chevronArea, [](const Pixel& p) { return p.b > 200 && p.r < 80; }));
-
-    // Text ink in the rows: black titles at the left, the grey value at the right.
-    EXPECT_TRUE(anyPixel(*image, {16, row00.minY() + 8, 100, 28}, [](const Pixel& p) { return p.r < 60; }));
-    EXPECT_TRUE(anyPixel(*image, {16, row10.minY() + 8, 100, 28}, [](const Pixel& p) { return p.r < 60; }));
-    EXPECT_TRUE(anyPixel(*image, {1024 - 16 - 30, row11.minY() + 8, 30, 28},
-                         [](const Pixel& p) { return p.r < 170 && isNeutral(p, 8); }));
+    EXPECT_FALSE(anyPixel(*image, markArea, isChevronGrey)) << "a checkmark only";
+    // A row without an accessory shows its plain background there.
+    const Rect noAccessoryArea{1024 - 16 - 16, row10.midY() - 8, 18, 16};
+    EXPECT_FALSE(anyPixel(*image, noAccessoryArea, [&](const Pixel& p) { return p != selected; }))
+        << "something is drawn where an accessory would be";
+
+    // Text ink in the rows: black titles at the left, selected row included.
+    expectBlackInk(*image, {16, row00.minY() + 8, 100, 28}, "title of row [0, 0]");
+    expectBlackInk(*image, {16, row01.minY() + 8, 100, 28}, "title of row [0, 1]");
+    expectBlackInk(*image, {16, row10.minY() + 8, 100, 28}, "title of row [1, 0]");
+    expectBlackInk(*image, {16, row11.minY() + 8, 100, 28}, "title of row [1, 1]");
+    // The grey values at the right: before the chevron, or at the margin without one.
+    const Rect storageArea{1024 - 16 - 10 - 100, row01.minY() + 8, 100, 28};
+    const Rect versionArea{1024 - 16 - 30, row11.minY() + 8, 30, 28};
+    expectGreyInk(*image, storageArea, "value of row [0, 1]");
+    expectGreyInk(*image, versionArea, "value of row [1, 1]");
 }
 
 }  // namespace
